When Document.extend fails on one bad value, the names that came before it in the dictionary have already been replaced, so the caller gets an error and a half-changed document. The appendGathered helper has the same problem: values ahead of the failing one stay in the document, and repeating the call with corrected arguments adds them twice. A call that reports a bad value should leave the document's names and values exactly as they were. Successful calls must keep today's results, including the order of values and names kept with an empty list.

Two paths put several values into an existing document in one call: extend, through fill_document, and append_gathered, through add_gathered_values. Both currently change the document while they are still reading input. fill_document calls document.replace_values inside the callback it gives to fill_from_dict, so each name takes effect as soon as it arrives. add_gathered_values calls self.add_node at the end of each round of its loop. If a later name or value fails, the error goes back to JavaScript, but the earlier changes remain.

The comments admit this. One says that in extend the names replaced before a failing one stay replaced, and another says that nothing takes back the values listed before a failing one. That does not fit the care taken a few lines further on, where extend checks its schema first so that a bad second argument leaves the document unchanged. A bad value in the first argument deserves the same treatment, because the caller has to read the document back to tell which names were already applied.

Take a document whose title is "Old", and call extend with a title of "New" followed by a field holding arrays nested deeper than 128 levels, which the compact document refuses to write. Assuming fill_from_dict passes names in dictionary order, which it probably does, the present callback replaces title first and then fails on the second name. The caller catches an error and finds "New" in title. With the staged version, title still reads "Old" and the second name does not appear at all.

The gathered path has a worse variant, because it appends instead of replacing. Suppose append_gathered receives six arguments: kind 2, "year", 1952, then kind 0, "title", 5. Kind 0 is a text, so reading the number 5 as a string fails, but year already has 1952 listed. If the caller corrects the title and sends the six arguments again, year holds 1952 twice. Under the new code the first call lists nothing, so the second call leaves a single 1952.

The document's structure offers a clean separation. Writing a node only appends bytes, and the header states that a node counts once add_node lists it. So I can write every node first, keep the NodeRefs beside their names in a local vector, and touch the names only when the whole input has been accepted. Everything that can reject a value, whether conversion or the engine's write, then happens before the first visible change.

I considered staging the OwnedValues in fill_document and calling replace_values for each name at the end. That would catch conversion failures early, but the engine's write would still happen name by name, so a value nested too deeply could again stop the call halfway. Filling a scratch DocumentObject and merging it afterwards has the same weakness, since its nodes would have to be written again into the real document. Writing straight into document.nodes() avoids both problems and writes each value once.

For the second phase of fill_document I call replace_values with an empty list and then add_node for each staged node. The empty list retires the previous values and keeps the name, so a name that arrives with no values still ends up present and empty, as it does today. With no value to write, that call should have no reason to fail. I still check its result, because it returns a Result and ignoring one would be out of keeping with the surrounding code. The cost is a name lookup per node on top of the one per name, which I accept in exchange for leaving the class's interface alone.

In add_gathered_values the name has to be copied, because the view points into the shared name buffer and the next round overwrites it. Until now add_node made that copy when it needed one. I stage pairs of a std::string and a NodeRef, and reserve the vector from args.size() / kGatheredArity, so usual short names cost little beyond one allocation. Reading the names a second time after the loop would avoid the copies, but it would double the Node-API calls for names and put a fallible step back into the listing phase.

Order does not change on success. The gathered pairs are listed in argument order, and the dictionary's names are applied in the order in which the callback received them, each with its values in sequence. If a name were to arrive twice, the later list would still win, because it retires the earlier one just as it does now. from_dict shares fill_document and gains nothing from the staging, since it drops its document on failure anyway, but a separate path for it would be more code for no benefit.

What a failed call does leave behind is node bytes that no entry refers to. That is harmless for reads, which go through entries, and CompactDocument already describes the same leftover for its own refused writes. for_schema copies the node bytes as a whole, so these bytes travel along just like those of replaced values. Its comment mentions only replaced values, so I extend it to cover the unlisted ones. Cutting the bytes back would need an operation that CompactDocument does not declare, and I do not think it is worth adding for an error path.

One limit remains: running out of memory during the listing phase throws, and that could still leave a partial result. It is not a matter of a bad value, and the adapters turn such an exception into a JavaScript error, so I leave it alone.

Tests should pin the two examples above: extend with a good name before a refused one, then a check that toDict and numFields match their values from before the call, and a failed appendGathered followed by a corrected one that must give one value per name. A successful extend with an empty array should still show the name with an empty list, and one with several values under a name should keep their order.

@@ -1,7 +1,8 @@
 /*
  * Implements the JavaScript Document class and the static helpers that index.js calls beside it. A
  * document keeps its names, the value bytes in nodes_, and entries that tie a name to a node.
- * Adding reads the arguments, writes a node and then lists it under its name; replacing raises the
+ * Adding reads the arguments, writes a node and then lists it under its name; a call that brings
+ * several values lists them only after every one is written. Replacing raises the
  * name's generation, and reads take only the entries that live accepts. Reads build owned values
  * first and turn those into JavaScript ones. Stored documents take a second path: stored_value
  * packs one into a string or ArrayBuffer, from_buffer rebuilds it, and stored_read runs a single
@@ -274,23 +275,40 @@
   return &(*schema)->schema;
 }
 
-// Fills `document` from `dict`, each name replacing its list.
+// Fills `document` from `dict`, each name replacing its list. When a name or a value fails, the
+// document's names and values stay as they were.
 Js<void> fill_document(const Call& call, DocumentObject& document, const Schema* schema) {
-  return fill_from_dict(call.env, call.arg(0), schema,
-                        [&](std::string_view name, const std::vector<OwnedValue>& values) -> Js<void> {
-                          // Each name is applied as soon as it arrives. In extend, names replaced
-                          // before a failing one therefore stay replaced, while from_dict drops
-                          // its half-filled document.
-                          if (Result<void> put = document.replace_values(name, values); !put) {
-                            return fail(JsError::engine(put.error()));
-                          }
-                          return {};
-                        });
+  // Each name with the nodes written for its values, in the order they arrive. The nodes do not
+  // count until they are listed, so a failure only leaves bytes that nothing refers to.
+  std::vector<std::pair<std::string, std::vector<NodeRef>>> staged;
+  Js<void> read = fill_from_dict(call.env, call.arg(0), schema,
+                                 [&](std::string_view name, const std::vector<OwnedValue>& values) -> Js<void> {
+                                   std::vector<NodeRef> nodes;
+                                   nodes.reserve(values.size());
+                                   for (const OwnedValue& value : values) {
+                                     Result<NodeRef> node = document.nodes().write_value(value.as_view());
+                                     if (!node) return fail(JsError::engine(node.error()));
+                                     nodes.push_back(*node);
+                                   }
+                                   staged.emplace_back(std::string(name), std::move(nodes));
+                                   return {};
+                                 });
+  if (!read) return fail(std::move(read.error()));
+  for (const auto& [name, nodes] : staged) {
+    // The empty list retires the old values and keeps the name, even when no node follows. It has
+    // no value to write, so nothing is refused from here on.
+    if (Result<void> cleared = document.replace_values(name, {}); !cleared) {
+      return fail(JsError::engine(cleared.error()));
+    }
+    for (NodeRef node : nodes) document.add_node(name, node);
+  }
+  return {};
 }
 
 Js<napi_value> extend(const Call& call, DocumentObject& self) {
   // The schema is checked before the dictionary is touched, so a bad second argument leaves the
-  // document unchanged.
+  // document unchanged. A bad value in the dictionary does so too, since fill_document lists
+  // nothing before it has read and written everything.
   Js<const Schema*> schema = optional_schema(call, 1);
   if (!schema) return fail(std::move(schema.error()));
   if (Js<void> filled = fill_document(call, self, *schema); !filled) return fail(std::move(filled.error()));
@@ -365,23 +383,27 @@
 
 Js<std::unique_ptr<DocumentObject>> construct(const Call&) { return std::make_unique<DocumentObject>(); }
 
-// Adds the gathered values of `args` to `self`.
+// Adds the gathered values of `args` to `self`, or none of them when one fails.
 Js<void> add_gathered_values(napi_env env, std::span<const napi_value> args, DocumentObject& self) {
   // Each value takes three arguments in the order kind, name, value. Checking the total first
   // keeps at + 2 within the span for every group.
   if (args.size() % kGatheredArity != 0) return invalid_arg("Gathered values come in threes");
   std::string& names = name_buffer(env);
+  // Written nodes wait here with their names until the last value has been accepted.
+  std::vector<std::pair<std::string, NodeRef>> staged;
+  staged.reserve(args.size() / kGatheredArity);
   for (size_t at = 0; at < args.size(); at += kGatheredArity) {
     Js<std::string_view> name = read_string(env, args[at + 1], names);
     if (!name) return fail(std::move(name.error()));
-    // Texts are read into the other shared buffer, so `name` is still intact when add_node copies
-    // it below.
+    // Texts are read into the other shared buffer, so `name` is still intact when it is copied
+    // below. The copy is needed because the next round reads its name into the same room.
     Js<NodeRef> node = write_gathered(env, args[at], args[at + 2], self.nodes());
     if (!node) return fail(std::move(node.error()));
-    self.add_node(*name, *node);
+    staged.emplace_back(std::string(*name), *node);
   }
   // Released once after the loop, so that a long list of names reuses the same room.
   release_large(names);
+  for (const auto& [name, node] : staged) self.add_node(name, node);
   return {};
 }
 
@@ -390,7 +412,8 @@
   // told which class to expect, and the cast below relies on that.
   Js<void*> native = unwrap_tagged(call.env, call.self, DocumentObject::kClass, UnwrapRole::Self);
   if (!native) return fail(std::move(native.error()));
-  // Values listed before a failing one stay in the document, as nothing here takes them back.
+  // A failing value leaves the document's names and values as they were, so the caller can repeat
+  // the call with corrected arguments without adding anything twice.
   if (Js<void> added = add_gathered_values(call.env, call.args, *static_cast<DocumentObject*>(*native)); !added) {
     return fail(std::move(added.error()));
   }
@@ -881,7 +904,8 @@
 // returned, so a caller can pass one in to be refilled.
 Result<CompactDocument> DocumentObject::for_schema(const Schema& schema, CompactDocument document) const {
   // The node bytes are taken over as a whole, so the addresses in the entries hold in the target
-  // too. Nodes of replaced values come along, but no field value points at them.
+  // too. Nodes of replaced values come along, as do nodes that a failed call wrote but never
+  // listed, but no field value points at them.
   document.reset_to_nodes_of(nodes_.node_data());
   // An upper bound, as replaced entries and names unknown to the schema are not pushed.
   document.reserve_values(entries_.size());
